The service code dialog keeps what it knows about its boxes in several places. A table gives captions and positions, while the right-aligned boxes, the Tab stops, the defaults and the checks on Save each repeat box numbers by hand. The flag messages even find their caption by assuming where an entry stands in the table, so moving a row could make a message name the wrong box. Each table entry should state what its box holds and what an empty box becomes, and the dialog should follow that. Users must notice no difference in defaults, message texts, message order or Tab order.

The dialog is built from kOHIPCodesBoxes, but the table only knows where a box stands, how many characters it takes and what its caption says. What a box holds is spread over the rest of the code as numbers. The constructor right-aligns boxes 2 to 9, 19 and 20, the Tab order counts from 2 to 22, and InputValidation lists fee boxes as 2, 3, 5, 6 and 8 and unit boxes as 4, 7 and 9. All of these have to agree with the table, and no code makes sure that they do.

The weakest point is the flag check. It takes the caption for its message from kOHIPCodesBoxes[index - 1], which works because box 1 has no entry and the entries are otherwise consecutive. The comment above the table warns that every change has to keep this rule. If somebody moved the Start Date row above the Diagnostic Code row, the code would still compile, but a bad value in box 10 would be reported under the caption Start Date.

The numbers inside InputValidation have a similar problem. The units are first filled by one list, {4, 7, 9}, and then recognised by a separate condition on the same three numbers. Changing a box from a fee to a unit count means finding both places, and the box would get the wrong default or the wrong check if one of them were missed.

I want the table entry to carry this knowledge. I add a BoxKind to each entry, with the kinds Text, Fee, Units, Flag, Date, Age and Sex, and an ifEmpty text that gives the default. The kind answers what the scattered lists answer now: which check applies, which message is shown, and whether the box is right-aligned.

A smaller repair would be to search the table for the entry with the right index when the flag message needs its caption. That removes the positional rule, but it leaves the number lists and the doubled unit condition as they are. A second table with only the checks would also work, yet it would have to repeat the indexes and be kept in step with the first one. One table avoids both problems, at the price of longer rows.

The kind alone does not settle the default, because the two ages differ: an empty Minimum Age becomes 0 and an empty Maximum Age becomes 999. That is why ifEmpty stands in the row and not in a switch over the kinds. The service code, Specialty Code and Interval rows keep their present text, since the new members have initialisers that make such a box plain text without a default.

Dates are the one exception. Their default is 1 January 1980 in the short date form, and FormatShortDate follows the locale, so the text cannot be a constant in the table. DefaultText therefore computes it for the Date kind and returns ifEmpty for the others. A box without a default gets an empty QString from it, and the loop then leaves that box untouched, so empty Specialty Code and Interval boxes stay empty as they do today.

The messages move into one function, ProblemIn, which returns an empty text when the box is fine. Fees and units keep their quoted form without a caption. The date and age messages can be built as "Invalid " plus the caption without its ampersand plus a full stop, because the captions yield exactly "Start Date", "End Date", "Minimum Age" and "Maximum Age". The Modifier message is written out separately today, but its wording is the flag wording with the caption Modifier, so box 22 simply becomes another Flag entry.

The order of the messages needs care, because they all end up in one text. Today the checks run over boxes 2 to 9, then 10 to 14, 15, 16, 19, 20, 21 and 22. The table lists its entries in that same order, with 17 and 18 between the dates and the ages, and those two produce no message. A single loop over the table therefore reports the same problems in the same sequence. The service code check stays in front of the loop, because it depends on CheckDuplicates and a query, and entry 0 is plain text as far as the loop is concerned.

Filling changes slightly in timing. At present all the fee and unit boxes are filled before any of them is checked, whereas the loop fills and checks one box at a time. No check looks at a box other than its own, so each check still sees the same text as before. The defaults also remain in the boxes when another box fails, because the loop runs to the end before NoProblems is asked.

As one example, take "maybe" in box 14. ParseYesNo gives no value for it. The present code looks up entry 13 and shows "'maybe' is not a valid value for Manual Review (must be 0 or 1)." The new loop reaches the Manual Review entry itself, reads the caption from that same entry and builds the same sentence. If the row later moves within the table, the caption moves with it.

As a second example, take an empty box 20. Now fill(20, "999") puts 999 in it and the number is then checked; afterwards the entry's ifEmpty supplies 999 and the Age kind applies the same IsSmallCount check. With "abc" in that box the message is "Invalid Maximum Age." in both cases, because the caption "Maxim&um Age" loses its ampersand in Unamped.

The Tab order can use the table as well. The stops are now box 0, the description, boxes 2 to 22, Save and Cancel. Walking the table and putting txtDesc right after box 0 gives the same sequence and the same 25 stops: 22 entries, the description and two buttons. This makes the order of the rows meaningful for both the Tab key and the messages, so the comment above the table should say so in place of the old positional rule.

The public interface stays as it is, and the tests already compare the result of InputValidation with whether any message lines are expected. Beyond that, a test should pin down the complete message for a row in which every checked box is wrong, since that fixes both wording and order. It should also check the defaults after saving an empty row, including 999 in box 20 and nothing in boxes 17 and 18, and walk Tab once around the dialog in both directions.

@@ -1,6 +1,6 @@
 /*
  * Lays out and checks the entry dialog for one OHIP service code. The constructor builds the boxes
- * from a table of captions and positions and adds hidden ones for values that are not typed in a
+ * from a table (caption, place, kind, default) and adds hidden ones for values not typed in a
  * box. The description is typed in a multi-line control, so Form_Activate copies box 1 into it and
  * Validate copies it back before the check. InputValidation then fills empty boxes with defaults
  * and gathers the problems it finds into one message. The Tab order is handled here too, because
@@ -28,38 +28,42 @@
 constexpr double kMaxAmount = 922337203685477.0;  // the currency columns' limit
 constexpr long kMaxSmallNumber = 32767;           // units and ages are 16-bit
 
+// What a box holds: it decides the check on Save, its message and the alignment.
+enum class BoxKind { Text, Fee, Units, Flag, Date, Age, Sex };
+
 struct Box {
     int index;
     const char* caption;
     int left, top, width, maxLength, labelWidth;
+    BoxKind kind = BoxKind::Text;
+    const char* ifEmpty = nullptr;  // the default; DefaultText gives the one of a Date box
 };
 
-// Box 1 has no entry here, so from box 2 on the entry of box i stands at position i - 1: box 10 is
-// entry 9. InputValidation finds the captions for its flag messages that way, so a change to the
-// table has to keep this rule.
+// The order of the entries is the Tab order and the order of the messages on Save. Box 1 has no
+// entry, because the description is typed in txtDesc.
 constexpr Box kOHIPCodesBoxes[] = {
     {0, "S&ervice Code", 180, 630, 900, 4, 1200},
-    {2, "&General Practice (A)", 180, 1830, 1000, 0, 1800},
-    {3, "Assistant (&B)", 180, 2190, 1000, 0, 1800},
-    {4, "", 3000, 2190, 500, 0, 60},
-    {5, "S&pecialist (A)", 180, 2550, 1000, 0, 1800},
-    {6, "A&naesthetist (C)", 180, 2910, 1000, 0, 1800},
-    {7, "", 3000, 2910, 500, 0, 60},
-    {8, "N&on-Anaesthetist (C)", 180, 3270, 1000, 0, 1800},
-    {9, "", 3000, 3270, 500, 0, 60},
-    {10, "D&iagnostic Code", 3840, 1830, 600, 0, 1500},
-    {11, "&Referring Doctor", 3840, 2190, 600, 0, 1500},
-    {12, "&Facility Number", 3840, 2550, 600, 0, 1500},
-    {13, "&Admit Date", 3840, 2910, 600, 0, 1500},
-    {14, "Manual Revie&w", 3840, 3270, 600, 0, 1500},
-    {15, "Start Date", 180, 4590, 1200, 0, 1000},
-    {16, "End Date", 180, 4950, 1200, 0, 1000},
+    {2, "&General Practice (A)", 180, 1830, 1000, 0, 1800, BoxKind::Fee, "0"},
+    {3, "Assistant (&B)", 180, 2190, 1000, 0, 1800, BoxKind::Fee, "0"},
+    {4, "", 3000, 2190, 500, 0, 60, BoxKind::Units, "1"},
+    {5, "S&pecialist (A)", 180, 2550, 1000, 0, 1800, BoxKind::Fee, "0"},
+    {6, "A&naesthetist (C)", 180, 2910, 1000, 0, 1800, BoxKind::Fee, "0"},
+    {7, "", 3000, 2910, 500, 0, 60, BoxKind::Units, "1"},
+    {8, "N&on-Anaesthetist (C)", 180, 3270, 1000, 0, 1800, BoxKind::Fee, "0"},
+    {9, "", 3000, 3270, 500, 0, 60, BoxKind::Units, "1"},
+    {10, "D&iagnostic Code", 3840, 1830, 600, 0, 1500, BoxKind::Flag, "0"},
+    {11, "&Referring Doctor", 3840, 2190, 600, 0, 1500, BoxKind::Flag, "0"},
+    {12, "&Facility Number", 3840, 2550, 600, 0, 1500, BoxKind::Flag, "0"},
+    {13, "&Admit Date", 3840, 2910, 600, 0, 1500, BoxKind::Flag, "0"},
+    {14, "Manual Revie&w", 3840, 3270, 600, 0, 1500, BoxKind::Flag, "0"},
+    {15, "Start Date", 180, 4590, 1200, 0, 1000, BoxKind::Date},
+    {16, "End Date", 180, 4950, 1200, 0, 1000, BoxKind::Date},
     {17, "Specialit&y Code", 6120, 1830, 500, 2, 1500},
     {18, "Inter&val", 6120, 2190, 500, 5, 1500},
-    {19, "&Minimum Age", 6120, 2550, 500, 2, 1500},
-    {20, "Maxim&um Age", 6120, 2910, 500, 3, 1500},
-    {21, "Se&x", 6120, 3270, 500, 1, 1500},
-    {22, "Modifier", 6120, 3630, 600, 0, 1500},  // wide enough for "False"
+    {19, "&Minimum Age", 6120, 2550, 500, 2, 1500, BoxKind::Age, "0"},
+    {20, "Maxim&um Age", 6120, 2910, 500, 3, 1500, BoxKind::Age, "999"},
+    {21, "Se&x", 6120, 3270, 500, 1, 1500, BoxKind::Sex, "B"},
+    {22, "Modifier", 6120, 3630, 600, 0, 1500, BoxKind::Flag, "0"},  // wide enough for "False"
 };
 
 bool IsFeeText(const QString& text)
@@ -82,6 +86,45 @@
     return QString::fromLatin1(caption).remove(u'&');
 }
 
+// What Save puts in the box when it is empty; an empty text for a box that may stay empty.
+QString DefaultText(const Box& b)
+{
+    // In the short date form, so it goes through the same IsDate test as a typed date.
+    if (b.kind == BoxKind::Date)
+        return FormatShortDate(QDate(1980, 1, 1));
+    return QString::fromLatin1(b.ifEmpty);
+}
+
+// The message for a text that the box cannot take; empty when the text is fine.
+QString ProblemIn(const Box& b, const QString& text)
+{
+    const QString quoted = QStringLiteral("'") + text + QStringLiteral("'");
+    const QString invalid = QStringLiteral("Invalid ") + Unamped(b.caption) + QStringLiteral(".");
+    switch (b.kind) {
+    case BoxKind::Text:
+        break;
+    case BoxKind::Fee:
+        return IsFeeText(text) ? QString() : quoted + QStringLiteral(" is not a valid fee.");
+    case BoxKind::Units:
+        return IsSmallCount(text) ? QString() : quoted + QStringLiteral(" is not a valid value for units.");
+    case BoxKind::Flag:
+        // The flags are Yes/No columns: a text the write cannot take is
+        // refused here, where the typed row is still on the screen.
+        return ParseYesNo(text) ? QString()
+                                : quoted + QStringLiteral(" is not a valid value for ") + Unamped(b.caption) +
+                                      QStringLiteral(" (must be 0 or 1).");
+    case BoxKind::Date:
+        return IsDate(text) ? QString() : invalid;
+    case BoxKind::Age:
+        return IsSmallCount(text) ? QString() : invalid;
+    case BoxKind::Sex:
+        if (text != u"B" && text != u"M" && text != u"F")
+            return QStringLiteral("Invalid letter for sex safeguard (must be B,M or F).");
+        break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 frmOHIPCodes::frmOHIPCodes(QWidget* parent)
@@ -90,7 +133,7 @@
     for (const Box& b : kOHIPCodesBoxes) {
         CoolBox& box = AddField(b.index, QString::fromLatin1(b.caption), b.left, b.top, b.width, b.maxLength,
                                 b.labelWidth);
-        if ((b.index >= 2 && b.index <= 9) || b.index == 19 || b.index == 20)
+        if (b.kind == BoxKind::Fee || b.kind == BoxKind::Units || b.kind == BoxKind::Age)
             box.SetAlignment(1);
     }
     // The description passes through box 1; the later columns through 23 to 30.
@@ -139,9 +182,12 @@
 // 1's place, then Save and Cancel, passing what is hidden or disabled.
 bool frmOHIPCodes::focusNextPrevChild(bool next)
 {
-    std::vector<QWidget*> stops = {txtFields[0].textBox(), &txtDesc};
-    for (int i = 2; i <= 22; ++i)
-        stops.push_back(txtFields[i].textBox());
+    std::vector<QWidget*> stops;
+    for (const Box& b : kOHIPCodesBoxes) {
+        stops.push_back(txtFields[b.index].textBox());
+        if (b.index == 0)
+            stops.push_back(&txtDesc);
+    }
     stops.push_back(&cmdSave);
     stops.push_back(&cmdCancel);
     const auto at = std::find(stops.begin(), stops.end(), QApplication::focusWidget());
@@ -187,10 +233,6 @@
     try {
         QString msg;
         const auto line = [&msg](const QString& text) { msg += text + QStringLiteral("\r\n"); };
-        const auto fill = [this](int index, const QString& value) {
-            if (txtFields[index].Text().isEmpty())
-                txtFields[index].SetText(value);
-        };
         const QString code = txtFields[0].Text();
         // The code is tested with an A appended, so a typed A007 is checked as A007A. A code that
         // fails is not looked up, which keeps it to one message.
@@ -206,53 +248,15 @@
         }
         // Filling comes before the checks, so an empty fee is tested as 0 and an empty unit count
         // as 1.
-        for (int i : {2, 3, 5, 6, 8})
-            fill(i, QStringLiteral("0"));
-        for (int i : {4, 7, 9})
-            fill(i, QStringLiteral("1"));
-        for (int i = 2; i <= 9; ++i) {
-            const QString text = txtFields[i].Text();
-            if (i == 4 || i == 7 || i == 9) {
-                if (!IsSmallCount(text))
-                    line(QStringLiteral("'") + text + QStringLiteral("' is not a valid value for units."));
-            } else if (!IsFeeText(text)) {
-                line(QStringLiteral("'") + text + QStringLiteral("' is not a valid fee."));
-            }
+        for (const Box& b : kOHIPCodesBoxes) {
+            CoolBox& box = txtFields[b.index];
+            const QString ifEmpty = DefaultText(b);
+            if (box.Text().isEmpty() && !ifEmpty.isEmpty())
+                box.SetText(ifEmpty);
+            const QString problem = ProblemIn(b, box.Text());
+            if (!problem.isEmpty())
+                line(problem);
         }
-        // The flags are Yes/No columns: a text the write cannot take is
-        // refused here, where the typed row is still on the screen.
-        const auto flag = [&](int index) {
-            fill(index, QStringLiteral("0"));
-            const QString text = txtFields[index].Text();
-            if (!ParseYesNo(text))
-                line(QStringLiteral("'") + text + QStringLiteral("' is not a valid value for ") +
-                     Unamped(kOHIPCodesBoxes[index - 1].caption) + QStringLiteral(" (must be 0 or 1)."));
-        };
-        for (int i = 10; i <= 14; ++i)
-            flag(i);
-        // An empty date becomes 1 January 1980 in the short date form, so it goes through the same
-        // IsDate test as a typed one.
-        const QString noDate = FormatShortDate(QDate(1980, 1, 1));
-        fill(15, noDate);
-        if (!IsDate(txtFields[15].Text()))
-            line(QStringLiteral("Invalid Start Date."));
-        fill(16, noDate);
-        if (!IsDate(txtFields[16].Text()))
-            line(QStringLiteral("Invalid End Date."));
-        fill(19, QStringLiteral("0"));
-        if (!IsSmallCount(txtFields[19].Text()))
-            line(QStringLiteral("Invalid Minimum Age."));
-        fill(20, QStringLiteral("999"));
-        if (!IsSmallCount(txtFields[20].Text()))
-            line(QStringLiteral("Invalid Maximum Age."));
-        fill(21, QStringLiteral("B"));
-        const QString sex = txtFields[21].Text();
-        if (sex != u"B" && sex != u"M" && sex != u"F")
-            line(QStringLiteral("Invalid letter for sex safeguard (must be B,M or F)."));
-        fill(22, QStringLiteral("0"));
-        if (!ParseYesNo(txtFields[22].Text()))
-            line(QStringLiteral("'") + txtFields[22].Text() +
-                 QStringLiteral("' is not a valid value for Modifier (must be 0 or 1)."));
         return NoProblems(msg);
     } catch (const AppError& e) {
         ReportError(e);
